When settings are refused as too large, the sentence from `settings_too_large` blames the longest OBS connection or profile name, measured in memory. The limit applies to the written file, where escaped characters take more room, so the wrong entry can be blamed. Where many entries fill the file together, removing the one named is not enough either.

Name a single entry only when removing it, or shortening its name, can make the settings fit. Otherwise say that the connections, the profile names or both fill the file together, with matching advice, or give none if that cannot help. Keep today's wording for single entries.

`settings_too_large` answers a refused settings change. It finds the largest OBS connection by `name.size() + host.size()` and the longest profile name among the values of `next.active`, compares the two, and tells the user to forget the connection or shorten the name. It never checks whether that advice is enough, so the user can follow it and meet the same refusal again.

The first cause is the unit of measurement. The limit, `kMaxSettingsFileBytes`, applies to the JSON text, while the comparison counts the bytes in memory. A double quote takes two bytes in the file, and a control character without a short escape takes six. An entry that is shorter in memory can therefore be the longer one in the file, and the sentence blames its neighbour.

Take one connection whose name is 34,000,000 double quotes and whose host is "pc", and another named "Desk" whose host is 35,000,000 plain letters. The present lines compare 34,000,002 with 35,000,004 and blame "Desk". Without "Desk", the first name alone still takes 68,000,000 bytes in the file, which is over the limit of 67,108,864. Measured as written, the first connection counts 68,000,002 and is the one named. Removing it leaves about 35 million bytes, which fits, and the advice is to add it with a shorter name.

The second cause is that the sentence assumes a single culprit. Consider a compact file with 800,000 connections, each with a ten-letter name, a ten-letter host and port 4455. At about 54 bytes each, it holds roughly 43 million bytes and is within the read limit. Written back with the two-space indent, each connection takes about 88 bytes, so the text is roughly 70 million bytes and every ordinary change is refused. Today the sentence names the last of these equal connections, and forgetting it frees only 88 bytes. The new sentence says that the OBS connections together take up the room and advises forgetting those that aren't needed.

For the measurement I use `json::append_quoted`, which the JSON writer's header declares as the function that appends a text as a JSON string. Counting its output avoids a second copy of the escaping rules here, which could drift from the writer's. I subtract the two surrounding quotes so that plain text has exactly the size it has today. Otherwise a connection, which has two texts, would gain two bytes on a profile name, and a close comparison could change sides.

To check the advice, I copy the settings, apply the advice to the copy and ask `settings_text_to_save` whether the result can be saved. For a connection, that means erasing it. For a profile, it means emptying the name stored for that model, because the model id stays in the file however short the name becomes. I considered a simpler rule, such as calling an entry small below some share of the limit, but any such share would be arbitrary and could still give advice that fails. The check asks the same question that decided the refusal.

If the single entry isn't enough, a helper compares the text without any connections with the text with all profile names empty. The smaller of the two shows which list takes more room, including the braces, member names and indentation that dominate when there are many short entries. If removing that list's share makes the settings fit, the sentence speaks of that list alone. If neither is enough but both together are, it names both and asks for both. A 70,000,000-byte host next to a 68,000,000-byte profile name is such a case.

One case remains where neither remedy works: the model ids themselves could fill the file. The user can't shorten those by renaming a profile or forgetting a connection, so the helper returns the bare `kSettingsTooLarge` sentence there. Saying only that the settings are too large is better than suggesting a step that cannot succeed.

The order among equals must not move. The latest of equally large connections still wins, because it is the one being added where an addition caused the refusal, and the first of equally long profile names still wins. A connection also still wins a tie with a profile name. I keep the running size beside each pointer, so no entry has to be escaped twice while the loops run. The profile pointer now refers to the whole map entry, because the check needs the model id as well as the name.

This does more work than before: one extra copy and serialization for a single culprit, and up to three more serializations when the entries have to be judged together. `save_settings` runs under the main lock, so that cost matters in principle. It arises only for a change that is being refused, however, and such a change has already been serialized once to find that out. I accept it in exchange for advice that has been checked.

Callers keep the same signature and still get one sentence beginning with `kSettingsTooLarge`. The menu, the profile commands and the OBS connection code pass on or log whatever it says. For plain text with a single culprit, they get the same words as today. A small `Settings` value passed straight to the function, as a test might do, also keeps its sentence, since the remaining settings fit. The header's comment speaks only of the largest connection or profile choice, so it could later mention the combined case too.

Tests should pin the double-quote example with its "name" advice, a long list of small connections, a long list of profile names, and the pair where both kinds have to shrink. One case with an oversized model id should expect the bare sentence. For the single-entry cases, it is also worth applying the advice to the settings and asserting that `settings_text_to_save` then returns a text, because that is the property this change is meant to guarantee.

@@ -1,6 +1,7 @@
 #include "core/settings_file.h"
 
 #include <fmt/format.h>
+#include <utility>
 
 #include "core/shared.h"
 #include "json/record.h"
@@ -38,6 +39,14 @@
     }
 };
 
+// The bytes `text` takes between its quotes in the settings file, where an escape is longer
+// than the character it stands for.
+std::size_t written_size(std::string_view text) {
+    std::string quoted;
+    json::append_quoted(quoted, text);
+    return quoted.size() - 2;
+}
+
 // Names longer than this are cut short in the sentences.
 constexpr std::size_t kNameShown = 60;
 
@@ -53,26 +62,73 @@
     return std::string(name);
 }
 
+// The sentence where no single connection or profile name is enough to make `next` fit: it
+// names the connections, the profile names or both, whichever would be, and gives no advice
+// where even both wouldn't.
+std::string too_large_together(const Settings& next) {
+    Settings no_obs = next;
+    no_obs.obs.clear();
+    // The model ids stay, however short the names become.
+    Settings no_names = next;
+    for (auto& [model, name] : no_names.active) name.clear();
+    const std::size_t without_obs = settings_text(no_obs).size();
+    const std::size_t without_names = settings_text(no_names).size();
+    // The list that leaves the smaller file behind is the one that takes up more of it.
+    if (without_obs <= kMaxSettingsFileBytes && without_obs <= without_names) {
+        return fmt::format("{}, because the OBS connections together take up the room: forget those you don't need",
+                           kSettingsTooLarge);
+    }
+    if (without_names <= kMaxSettingsFileBytes) {
+        return fmt::format("{}, because the names of the chosen profiles together take up the room: "
+                           "give them shorter names",
+                           kSettingsTooLarge);
+    }
+    no_obs.active = std::move(no_names.active);
+    if (settings_text_to_save(no_obs)) {
+        return fmt::format("{}, because the OBS connections and the names of the chosen profiles together take up "
+                           "the room: forget connections and give the profiles shorter names",
+                           kSettingsTooLarge);
+    }
+    return std::string(kSettingsTooLarge);
+}
+
 }  // namespace
 
 std::string settings_too_large(const Settings& next) {
-    // The largest connection, the latest of equals: the one being added, where it is one.
+    // The largest connection as the file holds it, the latest of equals: the one being added,
+    // where it is one.
     const ObsHost* obs = nullptr;
+    std::size_t obs_room = 0;
     for (const auto& host : next.obs) {
-        if (!obs || host.name.size() + host.host.size() >= obs->name.size() + obs->host.size()) obs = &host;
-    }
-    const std::string* chosen = nullptr;
-    for (const auto& [model, name] : next.active) {
-        if (!chosen || name.size() > chosen->size()) chosen = &name;
-    }
-    const std::size_t obs_room = obs ? obs->name.size() + obs->host.size() : 0;
-    if (obs && obs_room >= (chosen ? chosen->size() : 0)) {
+        const std::size_t room = written_size(host.name) + written_size(host.host);
+        if (obs && room < obs_room) continue;
+        obs = &host;
+        obs_room = room;
+    }
+    // The longest profile name as the file holds it, with its model; the first of equals.
+    const std::pair<const std::string, std::string>* chosen = nullptr;
+    std::size_t chosen_room = 0;
+    for (const auto& choice : next.active) {
+        const std::size_t room = written_size(choice.second);
+        if (chosen && room <= chosen_room) continue;
+        chosen = &choice;
+        chosen_room = room;
+    }
+    // One entry is named only where the settings could be saved once the advice is followed.
+    if (obs && obs_room >= chosen_room) {
+        Settings rest = next;
+        rest.obs.erase(rest.obs.begin() + (obs - next.obs.data()));
+        if (!settings_text_to_save(rest)) return too_large_together(next);
         return fmt::format("{}, because the OBS connection {} takes up the room: forget it, or add it with a shorter {}",
-                           kSettingsTooLarge, shown_name(obs->name), obs->host.size() > obs->name.size() ? "address" : "name");
+                           kSettingsTooLarge, shown_name(obs->name),
+                           written_size(obs->host) > written_size(obs->name) ? "address" : "name");
     }
     if (chosen) {
+        Settings rest = next;
+        rest.active[chosen->first].clear();
+        if (!settings_text_to_save(rest)) return too_large_together(next);
         return fmt::format("{}, because the name of the profile {} takes up the room: give it a shorter name",
-                           kSettingsTooLarge, shown_name(*chosen));
+                           kSettingsTooLarge, shown_name(chosen->second));
     }
     return std::string(kSettingsTooLarge);
 }
